The settings dialog tests never cancel a driver choice. Cancel is only pressed after the tempo has been changed in the settings file, and another driver is only chosen when OK follows. A program that switched sound cards on the choice alone could therefore pass. We want an end-to-end case in which the user picks the second card and then cancels: the first card must keep playing without being restarted, and the second must never start. The settings dialog should be driven the same way in all three tests, and the existing checks must stay as they are.

Two tests drive the settings dialog today, and each covers half of what a user can do there. The first writes a tempo of 150 to the settings file, opens the dialog, presses Cancel and expects the last block to still carry 120. It then opens the dialog again, presses OK and waits for 150. The second chooses the second card in the driver selector and presses OK. Neither one chooses a driver and then presses Cancel.

That combination matters because a choice in the dialog is an event of its own. CSelectorModel calls onNotify after every selection, so the dialog has a natural hook where a change could be applied too early. If the audio moved to the other card at that moment, the Cancel step of the first test would not notice, because it touches no selector. The second test would probably not notice either, because OK follows the choice and the audio ends up on the second card anyway.

The new case starts with two simulated cards, each with its own StatsFile, and the program playing on the first. It opens the dialog, chooses the second card, cancels, and then checks three things: blocks keep arriving at the instrument, the first card has been started exactly once, and the second has not been started at all. The existing Cancel step already shows that Cancel does not run the bring-up again, so the program should pass this as it stands.

The new test needs the same three actions that the other two perform: open the dialog, send the selector command, and press a button and wait for the window to go. The first test holds two of them as the local lambdas openOptions and closed, while the second spells all three out. A third copy would be the worst answer, so I put the actions into the BringUp fixture as OpenOptions, ChooseDriver and LeaveOptions, and let all three tests use them. Extending the first test instead would mix a driver choice into a test whose subject is tempo and transport continuity, and a failure there would be harder to read.

The moved actions keep their behaviour. OpenOptions still posts ID_OPTIONS rather than sending it, because the dialog is modal and a sent command would block until it closes. LeaveOptions clicks the given button and waits up to kWaitMs for the window to disappear, as both tests do now. It returns a bool, so each test keeps its own ASSERT_TRUE and a failure is still reported at the line of the test that hit it. For the same reason OpenOptions returns the HWND and leaves the ASSERT_NE to the caller.

Entry numbers need care. Entry 0 of the selector is "none", so a card's entry equals its driver number. If three drivers are registered before the test, DriversBefore() is 3, the first card is number 4 and the second is entry 5. ChooseDriver then posts command 300 + 5 = 305, which is exactly what the second test posts today for the same machine. In the new test the same 305 is followed by IDCANCEL instead of IDOK.

There is one ordering risk that only the cancelled case has. The choice is posted to the selector, and if Cancel were handled first, the test would pass without any choice having been made. With OK such a race would show up as a failure, because the second card would never take over. So the new test sleeps for kQuietMs, which is 600 ms, between the choice and Cancel. That also gives a wrongly early switch time to happen while the dialog is still open.

After the dialog has gone, Command(0) makes a round trip through the program, as it does in the tempo test. Then I count the "process" records and wait until there are more than ten beyond that count. With 200 records at that point, the wait ends at 211 or more. This shows that the audio is really running after Cancel, and not merely that the dialog closed.

The card statistics are read after CloseProgram, since a card writes its file when it stops. For the first card I expect "starts" to be 1.0, so a stop and restart on the same card would fail with 2.0. The second card may have no file at all, in which case readStats returns an empty map. Indexing that map with "starts" gives 0.0, which is the expected value, and a file from a card that was opened but never started gives the same result. A program that switched on the choice alone would leave 1.0 there and fail.

I do not check what the settings file holds for the driver after Cancel. The existing comment promises only that Cancel applies nothing now, and the subject here is the running audio. The existing expectations, from the tempo values to the stored driver number, stay untouched, so the two older tests prove what they proved before.

@@ -39,6 +39,24 @@
         return WaitForRecord([](const auto& records) { return HasKind(records, "process"); });
     }
     ProbeRecord LastProcess() const { return Log().Records("process").back(); }
+    // The settings dialog, or null after the wait. Modal: the command returns when it closes.
+    HWND OpenOptions()
+    {
+        PostMessageA(Frame(), WM_COMMAND, ID_OPTIONS, 0);
+        return Program().WaitForWindow(kDialogClass, "ASIO & MIDI Settings", kWaitMs);
+    }
+    // Sends the driver popup's command for `entry`: a driver's number, or 0 for "none".
+    void ChooseDriver(HWND dialog, int entry)
+    {
+        PostMessageA(GetDlgItem(dialog, IDC_DRIVER_SELECTOR), WM_COMMAND,
+                     MAKEWPARAM(CSelectorModel::kFirstCommand + entry, 0), 0);
+    }
+    // Presses `button` (IDOK or IDCANCEL) and waits until the dialog is gone.
+    bool LeaveOptions(HWND dialog, int button)
+    {
+        uiharness::ClickButton(dialog, button);
+        return uiharness::WaitUntil([&] { return !IsWindow(dialog); }, kWaitMs);
+    }
     // The program's stop message `text`, under its own caption, answered with OK; then the
     // main frame.
     void AnswerStopMessage(const char* text)
@@ -232,25 +250,16 @@
     WriteSetting("device", "tempo", "150");
     const auto blocks = [&] { return Log().Records("process"); };
 
-    const auto openOptions = [&] {
-        PostMessageA(Frame(), WM_COMMAND, ID_OPTIONS, 0);  // modal: the command returns when it closes
-        return Program().WaitForWindow(kDialogClass, "ASIO & MIDI Settings", kWaitMs);
-    };
-    const auto closed = [&](HWND dialog) {
-        return uiharness::WaitUntil([&] { return !IsWindow(dialog); }, kWaitMs);
-    };
-    HWND dialog = openOptions();
+    HWND dialog = OpenOptions();
     ASSERT_NE(dialog, nullptr);
-    uiharness::ClickButton(dialog, IDCANCEL);
-    ASSERT_TRUE(closed(dialog));
+    ASSERT_TRUE(LeaveOptions(dialog, IDCANCEL));
     Command(0);  // a round trip through the program's message loop
     Sleep(kQuietMs);
     EXPECT_EQ(blocks().back().real("tempo"), 120.0);
 
-    dialog = openOptions();
+    dialog = OpenOptions();
     ASSERT_NE(dialog, nullptr);
-    uiharness::ClickButton(dialog, IDOK);
-    ASSERT_TRUE(closed(dialog));
+    ASSERT_TRUE(LeaveOptions(dialog, IDOK));
     ASSERT_TRUE(WaitForRecord([&](const std::vector<ProbeRecord>&) {
         return blocks().back().real("tempo") == 150.0;
     }));
@@ -284,15 +293,11 @@
     Launch();
     ASSERT_TRUE(Renders());
 
-    PostMessageA(Frame(), WM_COMMAND, ID_OPTIONS, 0);
-    HWND dialog = Program().WaitForWindow(kDialogClass, "ASIO & MIDI Settings", kWaitMs);
+    HWND dialog = OpenOptions();
     ASSERT_NE(dialog, nullptr);
-    // The popup's command for the second card's entry (entry 0 is "none"), then OK.
     const int secondEntry = DriversBefore() + 2;
-    PostMessageA(GetDlgItem(dialog, IDC_DRIVER_SELECTOR), WM_COMMAND,
-                 MAKEWPARAM(CSelectorModel::kFirstCommand + secondEntry, 0), 0);
-    uiharness::ClickButton(dialog, IDOK);
-    ASSERT_TRUE(uiharness::WaitUntil([&] { return !IsWindow(dialog); }, kWaitMs));
+    ChooseDriver(dialog, secondEntry);
+    ASSERT_TRUE(LeaveOptions(dialog, IDOK));
 
     // The first card writes its statistics when it stops.
     std::map<std::string, double> firstStats;
@@ -317,4 +322,30 @@
     EXPECT_EQ(secondStats.at("starts"), 1.0);
 }
 
+// A driver chosen in the settings and then cancelled leaves the audio as it is: the first card
+// plays on without a restart and the second one never starts.
+TEST_F(BringUp, CancelledOptionsLeaveTheAudioOnTheRunningDriver)
+{
+    Drivers().setText(AddCard("E2E First"), "StatsFile", FileIn("first.txt"));
+    Drivers().setText(AddCard("E2E Second"), "StatsFile", FileIn("second.txt"));
+    StartWith(std::to_string(DriversBefore() + 1).c_str(), nullptr);
+    ASSERT_TRUE(Renders());
+
+    HWND dialog = OpenOptions();
+    ASSERT_NE(dialog, nullptr);
+    ChooseDriver(dialog, DriversBefore() + 2);
+    Sleep(kQuietMs);  // the selector takes the posted choice before Cancel
+    ASSERT_TRUE(LeaveOptions(dialog, IDCANCEL));
+    Command(0);  // a round trip through the program's message loop
+    const std::size_t rendersAtCancel = Log().Records("process").size();
+    EXPECT_TRUE(WaitForRecord([&](const std::vector<ProbeRecord>&) {
+        return Log().Records("process").size() > rendersAtCancel + 10;
+    }));
+    EXPECT_EQ(CloseProgram(), 0u);
+
+    // A card that was never started may have left no statistics: that reads as 0 too.
+    EXPECT_EQ(readStats(FileIn("first.txt"))["starts"], 1.0);
+    EXPECT_EQ(readStats(FileIn("second.txt"))["starts"], 0.0);
+}
+
 } // namespace e2e
